The process tests start programs and look at the files they write, but they do not check what a caller learns about a program it started and still holds. Please cover the exit code after waiting, for a clean end, a failing one and one caused by a signal. Also cover starting in a chosen folder, the non-blocking finished check during and after a run, and a running child showing up in the process list. Opening a program through the shell verb should be checked for handing back a usable process too. Callers that act on exit codes depend on this, and the existing checks must stay as they are.

The tests get their evidence from a file. `ArgvScript` writes a shell script that prints its arguments to `out` and then touches `out.done`, so a test can see that the program ran and what it was given. That suits a program that runs on its own, but it says nothing about the other half of the interface. `platform::ChildProcess` offers `Wait`, `Finished` and `pid`, and `ShellOpenProcess` fills in such an object. A mistake in decoding a wait status would go unnoticed here.

The script helper is part of the reason. `ArgvScript` has one fixed body, and the last command in that body is `touch`, so its scripts normally end with exit code 0. A `Wait` that always returned 0 would look correct against them. I need scripts that end in a way the test chooses, so I want a helper that takes the body as text, adds the `#!/bin/sh` line and sets the mode.

`ArgvScript` can then call this `ShellScript` helper instead of repeating the write and the `chmod`. The alternative is an extra exit code parameter on `ArgvScript`, but that does not cover death by signal or a script that keeps running until it is told to stop. The text `ArgvScript` produces is the same as before, and it still passes its mode through with 0755 as the default, so a script made with mode 0644 still cannot be executed.

For `Wait` I use a small table, since the cases differ only in how the script ends. With `exit 0` the expected value is 0, and with `exit 7` it is 7. With `kill -KILL $$` the shell kills itself, and the documented rule of 128 plus the signal number gives 137, because SIGKILL is 9. I write that as `128 + SIGKILL`, which needs `<csignal>`. SIGKILL is the safest signal to use because it can be neither ignored nor caught, so an inherited signal setting cannot change the outcome. The header states the signal rule next to `Finished`, and `Wait` probably shares the same decoding.

The same table can cover the work folder. Each script first runs `echo here > note` with a relative name, and it is started with `dir.path()` as the work folder. After `Wait` returns, `note` must be in that folder and hold `here` and a newline. If the folder argument were dropped, the file would land in the test process's current folder and the read would give an empty string. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could be reported under another path. No polling is needed either, since the program has ended by the time the file is read.

Checking `Finished` needs a program that is certainly still running. A fixed `sleep` would turn this into a race on a loaded machine. Instead, the script loops for as long as a file called `hold` exists, and the test decides when to remove it. While the file is there, `Finished` must return false and `ProcessIds` must contain the child's pid. Once the file is unlinked, the script leaves its loop and exits with 3. `Wait` must then return 3, and a later `Finished` must return true and store 3, which also pins down that the result survives being collected.

The direction of that condition matters for cleanup. If the script waited for a file to appear, a test that stopped early would leave it looping forever. Because it waits for a file to disappear, removing the temporary folder releases it as well. `dir` is declared before `child`, so `child` is destroyed first and the folder goes afterwards. One limit remains: if `Finished` wrongly blocked, this test would hang instead of failing with a message, because nothing would remove `hold`. I accept that, since a hang at that call still points at the fault.

For the shell verb, a script named `Run.exe` with the body `exit "$1"` is enough. Opening it with the parameter string `5` must give a `child` that is started and whose `Wait` returns 5. This one number shows that the parameter reached the program and that the returned object refers to that same program. If `child` were left empty, `IsStarted` would fail first, and the test would stop there instead of waiting on nothing.

I leave out checks on a moved-from object or on the pid after waiting, because the interface does not clearly promise either. I also do not assert that a pid vanishes from the list after `Wait`, since the system may reuse the number. The name of the running script's executable is left alone too, because it would depend on which shell stands behind `/bin/sh`. What remains rests on documented results and on ordinary shell behaviour. The new test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -21,13 +23,21 @@
   return "<timed out>";
 }
 
+// A shell script in `dir` that runs `body`.
+std::string ShellScript(const vqtest::TempDir& dir, const std::string& name, const std::string& body,
+                        mode_t mode = 0755) {
+  const std::string script = dir.file(name);
+  vqtest::WriteFileBytes(script, "#!/bin/sh\n" + body);
+  chmod(script.c_str(), mode);
+  return script;
+}
+
 // A script that writes each argument on a line of `out`, then marks it done.
 std::string ArgvScript(const vqtest::TempDir& dir, const std::string& name, mode_t mode = 0755) {
-  const std::string script = dir.file(name);
-  vqtest::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("out") +
-                                     "\"\ntouch \"" + dir.file("out") + ".done\"\n");
-  chmod(script.c_str(), mode);
-  return script;
+  return ShellScript(dir, name,
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.file("out") + "\"\ntouch \"" +
+                         dir.file("out") + ".done\"\n",
+                     mode);
 }
 
 // Command lines split as the Windows runtime splits them.
@@ -60,6 +70,23 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// A child runs in the folder asked for; waiting gives its exit code, 128 + the signal that ended it.
+TEST(Process, WaitGivesTheExitCode) {
+  struct Case {
+    const char* end;
+    int code;
+  } cases[] = {{"exit 0\n", 0}, {"exit 7\n", 7}, {"kill -KILL $$\n", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    vqtest::TempDir dir;
+    const std::string script = ShellScript(dir, "tool", std::string("echo here > note\n") + c.end);
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(platform::ChildProcess::Start(script, {}, dir.path(), child, error)) << error;
+    EXPECT_EQ(child.Wait(), c.code) << c.end;
+    EXPECT_EQ(vqtest::ReadFileBytes(dir.file("note")), "here\n") << c.end;
+  }
+}
+
 // Shell "open" starts a program with the split parameters; a ".exe" that may not run fails.
 TEST(Process, ShellOpenStartsPrograms) {
   vqtest::TempDir dir;
@@ -73,6 +100,17 @@
   EXPECT_EQ(error, "Permission denied");
 }
 
+// Shell "open" can hand back the program it started, to wait for.
+TEST(Process, ShellOpenNamesTheStartedProgram) {
+  vqtest::TempDir dir;
+  const std::string script = ShellScript(dir, "Run.exe", "exit \"$1\"\n");
+  platform::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(platform::ShellOpenProcess(script, "5", child, error)) << error;
+  ASSERT_TRUE(child.IsStarted());
+  EXPECT_EQ(child.Wait(), 5);
+}
+
 // The executable name of a process, or nothing for a process that does not exist.
 TEST(Process, NamesTheExecutableOfAProcess) {
   const std::string self = platform::ProcessExeName(getpid());
@@ -83,4 +121,24 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), getpid()), ids.end());
 }
 
+// A running child is listed and not finished; it runs until the file `hold` is gone.
+TEST(Process, ListsAChildUntilItFinishes) {
+  vqtest::TempDir dir;
+  const std::string hold = dir.file("hold");
+  vqtest::WriteFileBytes(hold, "1");
+  const std::string script = ShellScript(dir, "held", "while [ -e \"" + hold + "\" ]; do sleep 0.01; done\nexit 3\n");
+  platform::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(platform::ChildProcess::Start(script, {}, "", child, error)) << error;
+  int code = 0;
+  EXPECT_FALSE(child.Finished(code));
+  const auto ids = platform::ProcessIds();
+  EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
+
+  unlink(hold.c_str());
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_TRUE(child.Finished(code));
+  EXPECT_EQ(code, 3);
+}
+
 }  // namespace
